When the 数表 page meets a level that is not a number, or a month whose days' dates cannot all be read, it reports corrupt data but leaves values from the previous display beside the new ones. After such a failure the tables should hold only the newly chosen day's or period's values, with unreadable parts blank and a readable vibration day table still filled. The error itself stays the same.

The failure paths of `Show` already throw a `DataError` with `corruptDataMessage()`, but they throw with the tables half updated. In day mode, `DataGridView` and `DataGridView2` write only the texts that `dayCells` returned, and those stop before the first level that is not a number. The `||` in `Show` then skips `DataGridView2` altogether when the noise table fails. In month mode, the throw for an incomplete table comes before the loop that empties columns 10 to 17. In each case a user who dismisses the error looks at figures from two different days or periods, with nothing to tell them apart.

Take a day whose noise levels are readable for k = 0 to 12 and hold "abc" at k = 13, opened after another day was displayed. Today the first 13 cells are new, the cells from column 3, row 2 onwards still show the other day, and so does the entire vibration table. With the new lines those later noise cells are empty, the vibration table shows the new day, and the same `DataError` follows. For a month whose third day has an unreadable date, the noise half holds two days, while columns 10 to 17 currently keep the earlier period's vibration values. They will be blank instead.

For the day tables I let both loops run over all `SlotsPerDay` intervals and read the text with `value(k)`, which gives an empty string past the end of the list. Calling `DataGridReset` before the fill would also work for the noise grid, but it does not touch `VibrationDayGrid`, so the two functions would need different treatment. One side effect is that a level list shorter than 144 entries also leaves blanks where it ends, even when nothing in it is broken. That seems right to me, because the old text does not belong to that day either.

In `Show` I store both results before testing them, so a broken noise level no longer hides readable vibration levels. If both channels are broken, there is still a single exception with the same text. The only other difference is that the vibration list is now looked up even after a noise failure, so an invalid `vStat` would surface as the out-of-range error from `at`, as it already does when the noise table is fine. In month mode the vibration half is not filled in when a date cannot be read, so blank columns are the honest result. I only need to empty them ahead of the completeness check. `DataGridReset` has to stay behind that check, otherwise the noise overview of the readable days would be lost.

A test should fill the page with one good day, show a second one with a broken noise level, and check the cells before and after the break, the vibration table and the thrown text. The mirrored case with a broken vibration level deserves the same check. For the month, it should show a good period, then one with an unreadable date, and expect the noise values of the readable days to stay and columns 10 to 17 to be empty. The comments that describe the old leftovers need rewording as well.

@@ -189,20 +189,20 @@
         writeDayFixedCells(*g);
 }
 
-// Cell k goes to column k / 6 + 1, row k % 6 + 1: k = 13 lands in column 3, row 2. Only the texts
-// dayCells returned are written, so after a level that is not a number the later cells keep their
-// old text.
+// Cell k goes to column k / 6 + 1, row k % 6 + 1: k = 13 lands in column 3, row 2. The texts of
+// dayCells stop before a level that is not a number; value gives an empty text from there on, so the
+// later cells are emptied and no level of the day shown before stays among the new ones.
 bool TablesPage::DataGridView(const QStringList& levels, const std::array<Entry, SlotsPerDay>& entries) {
     const DayCells cells = dayCells(levels, entries);
-    for (int k = 0; k < cells.texts.size(); ++k)
-        NoiseDayGrid->setCell(k / 6 + 1, k % 6 + 1, cells.texts[k]);
+    for (int k = 0; k < SlotsPerDay; ++k)
+        NoiseDayGrid->setCell(k / 6 + 1, k % 6 + 1, cells.texts.value(k));
     return cells.complete;
 }
 
 bool TablesPage::DataGridView2(const QStringList& levels, const std::array<Entry, SlotsPerDay>& entries) {
     const DayCells cells = dayCells(levels, entries);
-    for (int k = 0; k < cells.texts.size(); ++k)
-        VibrationDayGrid->setCell(k / 6 + 1, k % 6 + 1, cells.texts[k]);
+    for (int k = 0; k < SlotsPerDay; ++k)
+        VibrationDayGrid->setCell(k / 6 + 1, k % 6 + 1, cells.texts.value(k));
     return cells.complete;
 }
 
@@ -236,10 +236,11 @@
     if (!choices.monthMode()) {
         DataGridInitDay();
         const auto s = static_cast<size_t>(choices.sStat), v = static_cast<size_t>(choices.vStat);
-        // The || stops at the first failure: when the noise table fails, the vibration table is
-        // not written at all.
-        if (!DataGridView(data.LA_List.at(s), data.LA_Entries.at(s)) ||
-            !DataGridView2(data.LV_List.at(v), data.LV_Entries.at(v)))
+        // Both tables are filled before a failure is reported, so that they belong to the same day
+        // and a broken noise level does not keep the vibration levels off the page.
+        const bool noiseComplete = DataGridView(data.LA_List.at(s), data.LA_Entries.at(s));
+        const bool vibrationComplete = DataGridView2(data.LV_List.at(v), data.LV_Entries.at(v));
+        if (!noiseComplete || !vibrationComplete)
             throw DataError(corruptDataMessage());
         return;
     }
@@ -277,15 +278,17 @@
             MonthGrid->setCell(j + 1, 0, table.sHeadings[j]);
         }
     }
-    // Thrown after the noise half is written, so the noise cells stay; the vibration half is not
-    // written.
+    // The vibration columns are emptied before the check, so that after a failure no values of an
+    // earlier period stand beside the new noise values.
+    for (int c = 10; c <= 17; ++c)
+        DataGridViewTableMaxInit(c);
+    // Thrown after the noise half is written, so the noise cells stay; the vibration half is left
+    // empty.
     if (!table.complete)
         throw DataError(corruptDataMessage());
     // This reset drops the noise overview, so the overview cells end up holding the vibration
     // channel's daily maxima.
     DataGridReset();
-    for (int c = 10; c <= 17; ++c)
-        DataGridViewTableMaxInit(c);
     for (int d = 0; d < table.rows.size(); ++d) {
         const MonthTable::Row& row = table.rows[d];
         DataGridViewMax(row.vOverview, d);
